When another session expunges mail, an IMAP4rev2 client that sends FETCH, STORE or SEARCH is not told so, because the EXPUNGE lines have to wait. A client that only sends these commands keeps working with messages that are gone. Such a session should get an untagged OK with the EXPUNGEISSUED response code while expunges are held back, so that it knows to send NOOP. Other sessions should see no difference.

`MayReportExpunges` returns false for FETCH, STORE and SEARCH, because the client may still be using the sequence numbers it sent. In `ReportMailBoxChanges` the expunge report runs only when `Scope.Expunges` and that function are both true, and there is no other branch. Holding the EXPUNGE lines back is correct, but the client gets no hint that anything is waiting. RFC 5530 defines EXPUNGEISSUED for this situation, and RFC 9051 includes it among its response codes.

I add a branch beside the existing one rather than relaxing `MayReportExpunges`, since sending the numbers early would break the rule its comment states. The notice carries no sequence number, so it can go out after a FETCH without moving any message. I limit it to sessions where `Imap4Rev2()` is true: they have opted into RFC 9051, while a rev1 client keeps the answers it gets today. The branch also requires `Scope.Expunges`. A NOTIFY session that did not ask for expunges would not get them from a NOOP either, so the hint would mislead it.

To know whether something is held back, I walk the view's messages and ask `IsExpunged` for each, because the view offers no count of its expunged messages. The walk stops at the first hit and runs only for a rev2 session after one of the three commands, so NOOP and rev1 sessions pay nothing. I considered sending the notice only when the view's version moves during this report. However, the search steps also call `RefreshMailBoxView`, so a SEARCH may already have brought the view up to date by then, and the notice would be lost. The notice therefore repeats after each of these commands until the expunges are reported, which is harmless and ends with the client's next NOOP.

Take a rev2 session with five messages in its view, where another session has expunged the third. After `FETCH 1 (FLAGS)` the present condition is false and nothing is said about the expunge. With the new branch the walk stops at index 2 and the client gets `* OK [EXPUNGEISSUED] Some messages have been expunged`, assuming `SendUntagged` adds the usual prefix. If the client then sends NOOP, `MayReportExpunges` is true and `ReportExpunged` runs as it does now. With five messages and none expunged, the walk finds nothing and FETCH gains no line.

A test should cover a rev2 session for each of FETCH, STORE and SEARCH with a pending expunge, and check that the notice comes without an EXPUNGE line. It should then check that NOOP brings the expunge and that a following FETCH no longer carries the notice. The same sequence in a rev1 session should show no notice, and neither should a NOTIFY session whose scope leaves expunges out.

@@ -19,6 +19,17 @@
 // messages by UID and may be told.
 bool MayReportExpunges(const std::string& ACommand) {
   return ACommand != "FETCH" && ACommand != "STORE" && ACommand != "SEARCH";
+}
+
+// Whether the view still holds a message that is gone from the store and
+// that the client has not been told of. A walk over the view up to the
+// first such message: asked only where expunges may not be reported.
+bool HoldsExpunged(TqxImap4MailBoxView& AView) {
+  const TqxImap4MessageList& Messages = AView.Messages();
+  for (int I = 0; I < Messages.Count(); ++I) {
+    if (AView.IsExpunged(Messages.Items(I))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +87,13 @@
   if (Scope.Expunges && MayReportExpunges(Command)) {
     ReportSearchContextUpdates(AConnection, AParams, true);
     TqxImap4ModSeqSteps(*this, AConnection).ReportExpunged(Command);
+  } else if (Scope.Expunges && AConnection.Imap4Rev2() && HoldsExpunged(View)) {
+    // The numbers must stay as they are for now, but a rev2 client can be
+    // told that expunges wait for it (RFC 5530, RFC 9051 7.1): its next
+    // NOOP brings them. Said after every such command until then. A rev1
+    // session is answered as before, and a NOTIFY session that asked for no
+    // expunges gets no hint of them.
+    SendUntagged(AConnection, "OK [EXPUNGEISSUED] Some messages have been expunged", Command);
   }
 
   if (!View.Arrivals().empty()) {
